The INI fuzz harness checks that the string, integer and flag readers agree, but it never calls `IniFile::entries`. A listing that repeats a key, leaves out a probed one or gives a different value from `readString` would go unnoticed. Have the harness check a probed section's listing against `readString`, because callers rely on both giving the same values.

`readValue` decides whether a key exists by calling `readString` with the defaults "a" and "b". If the two results differ, the key is absent and the function returns `std::nullopt`; if they match, the result is the value and gets further checks. The header comment promises only that three readers agree. `IniFile` has a fourth way to read, `entries`, which is documented to give the keys of a section at their first occurrence, lower-cased, with the values that `readString` gives. It walks a section in one pass, whereas the other readers look up a single name, so the two could drift apart with the harness still passing.

The natural place for the check is `readValue`, because it already has the profile, the section, the key and the answer to whether the key was found. I call the new check before the early return, since an absent key matters too: the listing must not contain a key that `readString` cannot find. Checking at the call sites would mean repeating the call wherever a probe is read. I also don't want to parse the input a second time in the harness to predict the listing, as that would be a second INI reader with its own mistakes.

Each listed key must be non-empty, equal to its own `fold`, and new to a set of the keys already seen. Its value must match `readString` for that key. The default passed there has to differ from the listed value, or a missing key could pass: an empty value compared against an empty default proves nothing. So the default is "a" when the listed value is empty and the empty string otherwise. Finally, the folded form of the probed key must be in the listing exactly when `readValue` found a value, and the values must be equal.

Take a file with the header `[Users]` followed by `Name=x` and `NAME=y`, probed with `Users` and `NAME`. Both `readString` calls give "x", and today nothing looks at the listing, so a second entry for `name` holding "y" would pass. With the new check, the listing must hold `name` once with "x", and a repeat fails at the insertion into the set. If the probe is `Password` instead, the calls give "a" and "b", and `readValue` still returns `std::nullopt`, but first it requires that `password` is missing from the listing.

File order is also part of what `entries` promises, but I leave it unchecked, because neither `readString` nor the set says anything about order. The cost is two listings per probe, one for each time it is read, plus one `readString` call per listed key each time, which should be acceptable for the small files a fuzzer usually produces. `readValue` keeps its results, so the comparisons made with them are unaffected. The set needs its own include, and the header comment has to mention the new check.

@@ -6,6 +6,7 @@
 // is erased first, and which line of the input becomes the written value.
 //
 // Checks: values are at most kMaxValueBytes long and hold no NUL; the three readers agree;
+// the listing of a probed section holds each key once, with the value readString gives;
 // after erase, write, flush and a fresh read, the written key reads back as written (cut
 // at its first line break) when its names are writable, an erased section is gone, and
 // every other probe reads as before; flushing the re-read profile again gives the same
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,11 +193,32 @@
     return names;
 }
 
+// The listing of a section holds each key once, under its folded name, with the value that
+// readString gives. The probed key is listed exactly when it has a value.
+void checkEntries(const IniFile& ini, const std::string& section, const std::string& key,
+                  const std::optional<std::string>& value) {
+    const std::string probed = fold(key);
+    std::set<std::string> seen;
+    for (const IniFile::Entry& entry : ini.entries(section)) {
+        FUZZ_CHECK(!entry.key.empty() && entry.key == fold(entry.key));
+        FUZZ_CHECK(seen.insert(entry.key).second);
+        // The default differs from the value, so that a key readString misses is noticed.
+        const char* missing = entry.value.empty() ? "a" : "";
+        FUZZ_CHECK(ini.readString(section, entry.key, missing) == entry.value);
+        if (entry.key == probed) {
+            FUZZ_CHECK(value == entry.value);
+        }
+    }
+    FUZZ_CHECK((seen.count(probed) != 0) == value.has_value());
+}
+
 std::optional<std::string> readValue(const IniFile& ini, const std::string& section,
                                      const std::string& key) {
     const std::string first = ini.readString(section, key, "a");
     const std::string second = ini.readString(section, key, "b");
-    if (first != second) {
+    const bool found = first == second;
+    checkEntries(ini, section, key, found ? std::optional<std::string>(first) : std::nullopt);
+    if (!found) {
         return std::nullopt;
     }
     FUZZ_CHECK(first.size() <= IniFile::kMaxValueBytes);
